The feed benchmark can only time the 1 MiB document it makes up itself, and a file name given after the number of rounds is ignored without a word. Feeds differ in size and markup, so a slow one saved from a publisher cannot be measured. Let the benchmark take an optional feed file after the rounds and time that document instead, with the file's name and size in the result line. If the file cannot be read or yields no items, say so on stderr and exit with an error rather than print times. Without a file, the output text stays as it is.

The document being timed always comes from `feed()`, which pads its result with spaces so that it comes to `FeedBytes`. `main` looks at `argv[1]` for the rounds and at nothing after it, and the result line has "feed 1 MiB" written into its format string. A single regular document is good for comparing two builds. It says little about a particular feed whose size or markup makes `readFeed` or `renderFeedEdition` slow, and today the way to time such a feed is to change the source.

I take the file as a second positional argument, after the rounds. The first argument already means the rounds, and `zefirina-bench-feed 20` has to keep that meaning. Accepting a path in first place would mean guessing whether an argument is a number or a file name, because `std::atoi` turns any name without leading digits into 0 and `std::max` then makes that 1 round. Someone who wants a file therefore has to give the rounds too, which the usage line expresses as `[rounds [file]]`. The one visible change for existing calls is that a second argument, ignored until now, is opened as a file.

Another option is to make the size of the generated document adjustable. That would show how the time grows with size, but it would still measure the same kind of item again and again. A file covers size as well, since a document of any length can be prepared and passed in. I keep the generated feed as the default, so the benchmark needs no data beside it.

A file brings failures that the generated feed hardly has. `readFeed` gives no items for a document that is empty, not well-formed or not a feed, and it reports why in `failure`. Timing such a document would probably print a small, flattering number next to "0 items". So `feedFromFile` reads the document once before any round is timed and refuses it when `failure` is set. It also checks `file.error()` after both opening and reading, so a read that breaks off is not timed as a shorter feed. In each case the reason goes to stderr, `feedFromFile` returns `std::nullopt`, and `main` returns 1.

For the wording of a refused document I print `failure->detail` when there is one. `feedFailureText` would word it more fully, but it wants the time-out and the size cap of a fetch, and no fetch takes place here. Calling it might also require another source file in the benchmark's target, which I would rather not depend on. The colon before the detail is left out when the detail is empty, so the message does not end in dangling punctuation.

Take the arguments `5 news.xml`, where the file holds 48213 bytes and 40 items. At present the second argument has no effect, and the line begins with "feed 1 MiB" and the item count of the generated document. With the new lines it begins "news.xml, 48213 bytes (40 items): read median", followed by the times for that file over 5 rounds. With `5 missing.xml` the present program again times the generated feed and returns 0, while the new one prints the file name and the system's error text, then returns 1. With `5` alone, `name` stays "feed 1 MiB", so the line is worded as before.

The file is passed to `readFeed` without a `FeedSource`, just as the generated document is. A saved feed whose charset was named only in the HTTP header may therefore be decoded differently from how the service decodes it, and relative links have no feed address to resolve against. I accept that for a timing tool. A check by hand should cover four runs: no file, a valid feed, a missing file, and an HTML page saved under a feed's name. The last two must print no median and must exit with 1.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zefirina developers
-// Median time to read a 1 MiB feed: readFeed on the bytes as fetched, then the pages the
-// service writes from its items.
-//   zefirina-bench-feed [rounds]
+// Median time to read a feed: readFeed on the bytes as fetched, then the pages the service
+// writes from its items. The feed is a made-up one of 1 MiB, or the one in the file given.
+//   zefirina-bench-feed [rounds [file]]
 #include "service/feed/feedreader.h"
 #include "service/pages/feededition.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
     return bytes + QByteArray(FeedBytes - bytes.size() - tail.size(), ' ') + tail;
 }
 
+// The feed document in the file at `path`. Nothing, with the reason on stderr, when the file
+// cannot be read or readFeed gets no items from it: its times would say nothing.
+std::optional<QByteArray> feedFromFile(const char* path) {
+    QFile file(QFile::decodeName(path));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (const auto failure = readFeed(bytes).failure) {
+        std::fprintf(stderr, "%s: no items to time%s%s\n", path, failure->detail.isEmpty() ? "" : ": ",
+                     qPrintable(failure->detail));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 double medianMs(int rounds, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -51,11 +72,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray document = feed();
+    const std::optional<QByteArray> document = argc > 2 ? feedFromFile(argv[2]) : std::optional(feed());
+    if (!document)
+        return 1;
+    QByteArray name = "feed 1 MiB";
+    if (argc > 2)
+        name = QByteArray(argv[2]) + ", " + QByteArray::number(document->size()) + " bytes";
     qsizetype items = 0;
-    const double read = medianMs(rounds, [&] { items = readFeed(document).items.size(); });
-    const double pages = medianMs(rounds, [&] { renderFeedEdition(readFeed(document).items); });
-    std::printf("feed 1 MiB (%lld items): read median %.1f ms, read and pages median %.1f ms over %d rounds\n",
-                static_cast<long long>(items), read, pages, rounds);
+    const double read = medianMs(rounds, [&] { items = readFeed(*document).items.size(); });
+    const double pages = medianMs(rounds, [&] { renderFeedEdition(readFeed(*document).items); });
+    std::printf("%s (%lld items): read median %.1f ms, read and pages median %.1f ms over %d rounds\n",
+                name.constData(), static_cast<long long>(items), read, pages, rounds);
     return 0;
 }
